Some menu tests fail without saying why. The stored-level test never checks that it found a locked gun with level records, and its trace is a bare number. The resume test crashes if the next-level button is missing. Failures there should name their cause.

The stored-level test takes whatever lockedGun() returns and goes straight on to findHeroAttr(gun).size(). When the hero table has no gun that is not free, lockedGun() gives 0, the record list is empty and top becomes 0. The case that stores 99 then expects level 0, which has nothing to do with clamping to a top entry. Any failure that follows looks like a GunShop fault, although the configuration is the cause. I therefore assert both preconditions before the shop is built, each with a message that names what is missing. One record is enough here, because the highest valid level these cases store is 1.

The trace inside the loop prints c.stored alone. For a failing case with stored level 99 the output carries just "99", and the reader has to look up which gun was used and how many levels it has. If the gun were 2 with 5 levels, the new trace would read "gun 2 with 5 levels, stored level 99". This also helps with anything that fails inside onGunSelect, which the trace covers too. I build the text with testing::Message, so no helper is needed in the fixture.

The resume test chains find, getComponent and click in one expression. SceneObject::find and getComponent both return nullptr when nothing matches, so a renamed child or a missing component ends the test program instead of failing one test. I split the chain and assert each pointer with its own message. Button::click also does nothing when the button is not interactable, and then the level check reports 7 instead of 8 with no hint about the click. An expectation on interactable() just before the click makes that case visible. It is safe to add, because the level can only reach 8 through this click if the button accepts it.

The existing expected values stay as they are, including the final level 8. The ASSERT macros return from the test body, which is fine in both places: the first pair runs before any damaged level is stored, and the second pair guards pointers that the next lines dereference.

@@ -101,7 +101,10 @@
 
 TEST_F(MainMenuTest, AStoredGunLevelOutsideItsTableIsClampedNeverIndexed) {
   const int gun = lockedGun();
+  ASSERT_NE(gun, 0) << "the hero table has no gun that is not free";
   const int top = static_cast<int>(HeroAttrConfig::Instance().findHeroAttr(gun).size());
+  // Without a record there is no top entry to clamp to, and level 1 would not be valid.
+  ASSERT_GE(top, 1) << "gun " << gun << " has no level records";
   GunShop shop(data());
   struct Case {
     int stored, want;
@@ -109,7 +112,8 @@
   // A level above the table comes back as its top entry, a negative one as 0, even the smallest
   // int, and a valid 1 stays as it is.
   for (const Case c : {Case{99, top}, Case{-4, 0}, Case{INT32_MIN, 0}, Case{1, 1}}) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(::testing::Message() << "gun " << gun << " with " << top << " levels, stored level "
+                                      << c.stored);
     data().setInt32(CacheKey::make(CacheKey::GUN_LEVEL, gun), c.stored);
     EXPECT_EQ(shop.level(gun), c.want);
     menu().onGunSelect(gun);  // shows a price without indexing past the table
@@ -139,7 +143,14 @@
   // Resuming uses up the stored run, so the key is gone as soon as play goes on.
   EXPECT_FALSE(platform::PrefsStore::shared().hasKey(HandlerMgr::m_strBattleCache));
   // The resumed run waits after level 7, so the next-level button must open level 8.
-  UIBattle::Instance()->gameObject().find("BtnNextLevel")->getComponent<platform::Button>()->click();
+  const platform::SceneObject* nextLevel = UIBattle::Instance()->gameObject().find("BtnNextLevel");
+  ASSERT_NE(nextLevel, nullptr) << "the battle HUD has no child BtnNextLevel";
+  auto* nextLevelButton = nextLevel->getComponent<platform::Button>();
+  ASSERT_NE(nextLevelButton, nullptr) << "BtnNextLevel has no Button component";
+  // A button that is not interactable ignores the click, which would show up below only as a
+  // level that did not change.
+  EXPECT_TRUE(nextLevelButton->interactable()) << "BtnNextLevel ignores clicks after the resume";
+  nextLevelButton->click();
   EXPECT_EQ(HandlerCheckpoint::Instance()->CurrLevel(), 8);
 }
 
